Describe prints a message as a method name followed by words such as `netId=3 playerColor=2`, but ParseMessage refuses those words: the network id has to be a bare number and the arguments bare values. Anyone who wants to resend or alter a described message must strip the names and undo the string escapes by hand.

ParseMessage should also take the words of a described message. When the network id is given as `netId=<n>`, each argument is expected as `name=value` in field order, with Describe's string escapes undone. Input with a bare network id must keep its present meaning.

Describe writes the network id as ` netId=` plus the number, and then each field as a space, the name, an equals sign and the value. ParseMessage reads something different. It passes `words[0]` straight to `platform::ParseDecimal` and each `words[1 + i]` straight to `ParseValue`, so it has no notion of a name in front of a value. The two functions are meant to be text and back, yet the output of one is not input for the other.

A concrete case shows the gap. Take the method CmdPlayerTouched with the words `netId=3`, `playerColor=2`, `touchedNumber=31` and `isManualAction=true`. Today `ParseDecimal` gets `netId=3`, refuses it because it is not a whole decimal number, and the result is nullopt with the error `bad network id 'netId=3'`. Under the new code the same words give a message with network id 3 and the arguments 2, 31 and true, which is what the bare words `3 2 31 true` already give.

The main design question is how to recognise the named form without changing what works now. I cannot simply strip `name=` from any argument that has it, because a string argument is taken as given. With the bare network id `3`, the word `nameOfPlayer=Ann` for CmdUpdatePlayerName is today a player name containing an equals sign, and it has to stay one.

The network id settles this cleanly. It is an unsigned integer, so a first word that begins with `netId=` always fails at present, and no valid input can start that way. I therefore let the first word choose the form for the whole message: `netId=<n>` means that every argument must carry its name, and anything else means bare values exactly as before. Mixing the two forms within one message is not supported, since that would bring the string ambiguity back.

Strings need more than removing the name. Describe sends them through `AppendEscaped`, which writes a backslash as two backslashes, a control or bidirectional character as `\u` with four hex digits, and a byte that starts no valid UTF-8 sequence as `\x` with two. If ParseMessage only cut the name off, a name made of A, a newline and B would be described as `nameOfPlayer=A\u000AB` and come back as eight literal characters. With `Unescape` it comes back as the original three.

`Unescape` belongs only to the named form. In the bare form a backslash is an ordinary character today, and the header promises strings as given, so unescaping there would alter results that callers rely on. That is why I keep `ParseValue` for strings as it is and add `ParseDescribed` beside it: a template that forwards to `ParseValue` for the types whose described text is already the plain one, and an overload for `std::string` that unescapes first. This follows the file's habit of letting overloading on the field's type choose the reader.

The unescaper must be strict, because a lenient one would turn a typing mistake into a silently different string. A backslash at the end of the value, an unknown letter after a backslash, too few digits or a character that is not a hex digit all make it return nullopt. `HexDigit` already reads either case, so lowercase digits are accepted here too. For `\u` I hand the single code unit to `Utf16ToUtf8`, which the included unicode header declares and which refuses an unpaired surrogate, so `\uD800` is an error. Four digits are enough for reading back, since every code point that `ActsOnText` selects lies below 0x10000. For `\x` the raw byte is restored, even if the string then is not valid UTF-8, because that is the very byte Describe showed.

Order matters as well. I could accept named arguments in any order, but Describe always writes them in field order, and `ForEachField` already walks the fields with the index that selects the word. Accepting any order would need a search, plus rules for repeated and missing names. Requiring field order keeps one word per field, so the existing count rule still applies to both forms. A word with the wrong name, or with none, gets its own message, for example `expected playerColor=<value>, not '2'`, because `bad playerColor '2'` would be puzzling when 2 is a perfectly good colour.

The other error texts stay the same. A bad network id still echoes `words[0]` whole, so `netId=x` still gives `bad network id 'netId=x'`. A bad argument also echoes its whole word, as in `bad touchedNumber 'touchedNumber=q'`, which points at exactly what was typed. The field visitor still stops judging after the first failure, so `error` keeps naming the first bad argument.

I also want the label to be shared. If Describe kept its own literal and ParseMessage had another, a later rename could separate them without any compile error. A constant `kNetIdName` used by both avoids that, and Describe's output remains byte for byte what it is now. The file's opening comment explains how a new argument type is supported, so it should mention the named form and when a type needs a `ParseDescribed` overload.

One limit lies outside this function. ParseMessage receives words that are already split, and Describe does not quote a string that contains spaces. A person pasting such a line into a shell has to quote that word, and likewise one with backslashes, which a shell would usually consume. The wire tool passes its remaining words to ParseMessage, so ordinary described messages should probably work there without any change.

Tests should pin down that the described words of CmdPlayerTouched parse to an equal message, and that a string holding a backslash, a newline and a stray byte such as 0xFF survives the trip. They should also check that `nameOfPlayer=Ann` after a bare `3` stays literal, that a missing or misplaced name gives the `expected` message, and that a trailing backslash, `\u12` and `\uD800` are refused in the named form.

@@ -1,7 +1,9 @@
 /*
  * Turns wire messages into text and back for command-line tools. Describe and ParseMessage both
  * walk a call's fields with ForEachField and let overloading on the field's type pick AppendValue
- * or ParseValue, so a new argument type needs an overload of each. The parsers report failure by
+ * or ParseValue, so a new argument type needs an overload of each. ParseMessage takes bare values
+ * or, when the network id comes as "netId=<n>", the "name=value" words that Describe writes; a
+ * type that AppendValue escapes needs a ParseDescribed overload too. The parsers report failure by
  * returning nullopt with `error` filled in, and leave `error` alone on success. No state is kept
  * between calls.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The name Describe gives the network id, and the one that tells ParseMessage the words are named.
+constexpr std::string_view kNetIdName = "netId";
 
 void AppendValue(std::string& out, std::int32_t v) {
     out += std::to_string(v);
@@ -71,6 +76,64 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text AppendEscaped was given, from what it wrote; nullopt for a backslash that starts none
+// of its escapes (`\\`, `\u` and four hex digits, `\x` and two).
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '\\') {
+            out += text[pos++];
+            continue;
+        }
+        const char kind = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        pos += 2;
+        if (kind == '\\') {
+            out += '\\';
+            continue;
+        }
+        // After a lone final backslash pos is past the end, but then digits is 0 and tested first.
+        const std::size_t digits = kind == 'u' ? 4u : kind == 'x' ? 2u : 0u;
+        if (digits == 0 || text.size() - pos < digits) return std::nullopt;
+        unsigned value = 0;
+        for (const char c : text.substr(pos, digits)) {
+            const int digit = HexDigit(c);
+            if (digit < 0) return std::nullopt;
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        pos += digits;
+        if (kind == 'x') {
+            out += static_cast<char>(value);
+            continue;
+        }
+        const auto unit = static_cast<char16_t>(value);
+        const auto utf8 = Utf16ToUtf8(std::span<const char16_t>(&unit, 1));
+        if (!utf8) return std::nullopt;  // half of a surrogate pair
+        out += *utf8;
+    }
+    return out;
+}
+
+// Reads what AppendValue wrote. Only strings differ from ParseValue, which takes them as given.
+template <class T>
+bool ParseDescribed(std::string_view word, T& v) {
+    return ParseValue(word, v);
+}
+bool ParseDescribed(std::string_view word, std::string& v) {
+    auto text = Unescape(word);
+    if (!text) return false;
+    v = std::move(*text);
+    return true;
+}
+
+// Cuts "<name>=" off the front of `word`; false, with `word` unchanged, when it is not there.
+bool CutName(std::string_view& word, std::string_view name) {
+    if (!word.starts_with(name) || word.substr(name.size(), 1) != "=") return false;
+    word.remove_prefix(name.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -118,7 +181,9 @@
 
 std::string Describe(const GameMessage& message) {
     std::string out(InfoOf(message.call).method);
-    out += " netId=" + std::to_string(message.netId);
+    out += ' ';
+    out += kNetIdName;
+    out += '=' + std::to_string(message.netId);
     std::visit(
         [&](const auto& call) {
             ForEachField(call, [&](const FieldInfo& info, const auto& v, std::size_t) {
@@ -153,7 +218,11 @@
                 (arguments == 1 ? " argument" : " arguments");
         return std::nullopt;
     }
-    if (!platform::ParseDecimal(words[0], message.netId)) {
+    // The first word decides for all: a bare id never starts with "netId=", whereas a bare string
+    // argument may well look like "name=value" and must then be kept whole.
+    std::string_view netId = words[0];
+    const bool named = CutName(netId, kNetIdName);
+    if (!platform::ParseDecimal(netId, message.netId)) {
         error = "bad network id '" + words[0] + "'";
         return std::nullopt;
     }
@@ -164,8 +233,14 @@
                 // Once a field has failed, `ok` skips the rest, so `error` names the first bad
                 // argument. Earlier fields are already written by then, but the message is
                 // dropped.
-                if (ok && !ParseValue(words[1 + i], v)) {
-                    error = "bad " + std::string(info.name) + " '" + words[1 + i] + "'";
+                if (!ok) return;
+                const std::string& word = words[1 + i];
+                std::string_view value = word;
+                if (named && !CutName(value, info.name)) {
+                    error = "expected " + std::string(info.name) + "=<value>, not '" + word + "'";
+                    ok = false;
+                } else if (!(named ? ParseDescribed(value, v) : ParseValue(value, v))) {
+                    error = "bad " + std::string(info.name) + " '" + word + "'";
                     ok = false;
                 }
             });
